The depth order of two overlapping cubes, and the depth index that decides which meshes write depth, are checked only with single-sampled drawing. The multisample target has a depth buffer of its own, so a fault there could show a far part in front of a near one unnoticed. Please cover both behaviours with multisampling on as well, including blended pixels where the near cube's edge crosses the far one.

The depth index cases each hold an index and the colour expected at the picture's centre, and the loop makes a new mesh, initializes it and calls `SetDepthIndex`. Nothing there turns multisampling on, and the renderer leaves it off until `SetMsaa(true)` is called. The test that ends with the red centre check, just before `MeshWithoutColourTextureIsNotDrawn`, is probably single-sampled too, going by its name and that default. The multisample target owns a separate 4-sample depth buffer, so a correct result on the plain path says little about this one.

For the depth index I add an `msaa` field to `Case` and repeat the three expectations with it set. With index 0 the near cube writes no depth, so the far green cube must win at the centre. With index 1 or 2 the near red cube must stay. Today `{0, kGreen}` is drawn once, without multisampling; with the new table it is drawn on both paths and must be green on each. A `SCOPED_TRACE` names the mode, because a failure message that gives only the index would no longer identify the case. The first multisampled case expects green straight after a red one, so a multisample pass that draws nothing cannot pass on the leftover picture.

The depth order deserves more than one pixel, so I give it a test of its own. Adding a second mode inside the existing depth test would mean restoring the target between two identical pictures; otherwise a second draw that did nothing would still look right. A separate test gets its target from the fixture's set-up. It also allows a pose turned by 0.3 about the view axis, which makes the outlines cross the pixel grid at a slant and gives many partly covered edge pixels.

At depth 300 the near cube's front face reaches 128 * 15 / 235 = 8.2 px from the centre, and the far cube's 128 * 40 / 310 = 16.5 px. The pixel at (64, 48) therefore has to be red. The pixel at (76, 48) is about 12 px out, between the two outlines, and has to be green. Pixels more than 1 px outside the far outline keep the frame colour. Those expectations are exact, because all samples of such a pixel agree.

Within 1 px of the near outline the result depends on coverage, so I do not predict single pixels there. If three of the four samples are red and one is green, the resolved pixel has red near 191 and green near 64, with blue at 0. I count pixels whose red lies strictly between 0 and 255 and whose blue is 0. The blue condition matters because the frame has blue 60, so a pixel that lets the frame through is not counted as a red and green mix. Requiring more than 10 such pixels is modest for an outline about 65 px long, and hard-edged output would give none.

@@ -301,6 +301,40 @@
     EXPECT_TRUE(Is(px, W / 2, H / 2, kRed));
 }
 
+// The same depth order through the multisample target, which has a depth buffer of its own.
+TEST_F(SkinnedMeshGLTest, MultisampleDepthTestKeepsTheNearerCube) {
+    const float cubes[2][4] = {{0, 0, -50, 15}, {0, 0, 50, 40}};
+    const std::string path = Orvix::Test::WriteCubes("depth_msaa.obj", cubes, 2);
+    MGLSkinnedMesh mesh;
+    mesh.Initialize();
+    mesh.SetMsaa(true);
+    ASSERT_TRUE(mesh.LoadModel(path));
+    mesh.SetMeshTextureRGBA(0, kRed);
+    mesh.SetMeshTextureRGBA(1, kGreen);
+    // The turn about the view axis slants the outlines, so many edge pixels are partly covered.
+    const Pose pose{{0, 0, 0.3f}, {0, 0, 300}};
+    Draw(mesh, pose, mFbo);
+    const std::vector<uint8_t> px = ReadTarget();
+    const std::vector<glm::vec2> nearHull = CubeHull(pose, cubes[0]);
+    const std::vector<glm::vec2> farHull = CubeHull(pose, cubes[1]);
+    int bad = 0, mixed = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const glm::vec2 p{x + 0.5f, y + 0.5f};
+            const float dNear = Inside(nearHull, p), dFar = Inside(farHull, p);
+            const uint8_t* c = &px[(size_t(y) * W + x) * 4];
+            if (dNear > 1.0f) bad += !Is(px, x, y, kRed);
+            // On the near outline red mixes with the green behind it; blue would be the frame's.
+            else if (dNear >= -1.0f) mixed += c[0] > 0 && c[0] < 255 && c[2] == 0;
+            else if (dFar > 1.0f) bad += !Is(px, x, y, kGreen);
+            else if (dFar < -1.0f) bad += !Is(px, x, y, kFrame);
+        }
+    }
+    if (bad) SaveImage("depth_msaa", px, W, H);
+    EXPECT_EQ(bad, 0);
+    EXPECT_GT(mixed, 10);
+}
+
 TEST_F(SkinnedMeshGLTest, MeshWithoutColourTextureIsNotDrawn) {
     const float cube[1][4] = {{0, 0, 0, 30}};
     const std::string path = Orvix::Test::WriteCubes("bare.obj", cube, 1);
@@ -711,13 +745,17 @@
     struct Case {
         int depthIndex;
         const uint8_t* centre;
+        bool msaa;
     };
     // Going from 1 to 2 changes nothing at the centre: mesh 1 is drawn last, so no later mesh is
-    // tested against any depth it writes.
-    const Case cases[] = {{0, kGreen}, {1, kRed}, {2, kRed}};
+    // tested against any depth it writes. The multisample target must give the same results.
+    const Case cases[] = {{0, kGreen, false}, {1, kRed, false}, {2, kRed, false},
+                          {0, kGreen, true},  {1, kRed, true},  {2, kRed, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.msaa ? "multisample" : "single sample");
         MGLSkinnedMesh mesh;
         mesh.Initialize();
+        mesh.SetMsaa(c.msaa);
         mesh.SetDepthIndex(c.depthIndex);
         ASSERT_TRUE(mesh.LoadModel(path));
         mesh.SetMeshTextureRGBA(0, kRed);
